When the block list file names the same package more than once, for example after an admin has edited it by hand, only the first entry counts. A newer blocked version further down is ignored, and lifting the block merely brings the next entry into force.

Loading should leave one entry per package. An entry with a version wins over one without, then the latest time wins, and a missing or unreadable time counts as oldest. On a tie, the later entry wins. Tell the admin which entries were dropped and kept. Loading must not rewrite the file.

The block list is meant to hold one entry per package, the newest blocked version. The code that changes the list works on that assumption, but loading does not establish it. setFile passes the content to readEntries and, if that succeeds, takes m_entries as it comes. If the file names tinya twice, m_entries holds tinya twice.

The lookup then decides which of the two counts. indexOf walks m_entries from position 0 and returns the first index whose package matches, so a second entry for the same package is never reached. isBlocked probably goes through indexOf as remove does, and the upgrade run asks it whether a version is "blocked". In that case a newer version further down the file is not held back at all.

remove makes this worse. It takes one index from indexOf, calls removeAt on it, saves and returns true. With a repeated package, the first entry goes and the second becomes the first match. The admin is told that the block is lifted, while another version of the same package has just become blocked.

A concrete file shows it. Suppose the array holds tinya 1.0 with time 2024-05-01T14:00:00+02:00, followed by tinya 2.0 with time 2024-05-03T09:00:00+02:00. Today indexOf("tinya") returns 0, so version 1.0 is in force and 2.0 is not. After remove("tinya"), the array still holds 2.0 at index 0, and that version is now in force. With the repeats merged on load, the array holds only 2.0, at index 0, and remove("tinya") leaves nothing for that package.

Such a file probably does not come from the service itself, because the documented behaviour of add is to replace the entry a package already has. The likely source is an admin who edits the file or joins two lists. That is still worth handling, because the file is plain JSON that admins are expected to read, and the wrong outcome is silent.

I could make the queries cope instead: isBlocked could scan all matches, and remove could delete all of them. That would spread the rule over several members, and entries() would still hand the router two entries for one package. It would also block two versions where the list promises one. Merging once in setFile restores the assumption before any other member relies on it, so the queries and changes keep their present shape.

Rejecting a file with repeats, as an unreadable one is rejected through moveAside, would be simpler but too harsh. The list would start empty, and every blocked version would become eligible again because of one surplus entry. The entries are readable, so choosing between them is the better answer.

The choice needs a consistent order. Time is the natural criterion, and I compare parsed QDateTime values rather than the text, because the stored times carry an offset. For example, 2024-10-27T02:30:00+02:00 is 00:30 UTC and 2024-10-27T02:10:00+01:00 is 01:10 UTC. The second is later although its text sorts first. Around a clock change, a plain string comparison would keep the wrong entry.

An entry typed by hand may have no time, or one that does not parse. I treat it as older than any entry with a valid time. The tempting alternative is to let file order decide whenever either time is missing, but that is not consistent over three entries: an undated one in the middle would let an old entry displace a newer one. When both times are unreadable, or both are equal, the later entry in the file wins, since a hand edit is most likely appended. This differs from today, when the first one counts.

There is one criterion above time. An entry whose version is missing or is not a string reads as an empty version, so it blocks no real version. If such an entry won because of its time, a real block would disappear. It therefore gives way to any entry that has a version, and only between two entries of the same kind does the time matter.

The surviving entry takes the position of the package's first entry, so the rest of the list keeps the file's order. The lookup needed for merging is the same whole-name match that indexOf does, so I move that loop into positionOf, which takes the array as a parameter, and let indexOf call it. That way the two cannot disagree about whether libc6 and libc6:amd64 are the same package. Each entry costs a linear scan, which is fine for a list that should stay short and is loaded once.

Dropping an entry silently would replace one puzzle with another, so setFile calls tell for each one. The message names the file, the dropped entry and the entry finally kept, each with its version and time. I build these messages after the merge has finished. With three entries for one package, an interim winner can itself be dropped later, and naming it as kept would be wrong. Calling indexOf there is safe, because setFile already holds m_mutex and indexOf does not lock.

I do not save during setFile. Loading should remain a read, and the admin can still look at the original text after seeing the message. The next add or remove writes the whole array through save, and the repeats leave the file then. Until that happens, each start merges the same content with the same result and prints the same messages. The comment at the top of the source has to mention this, because memory and file can now differ for a while. The stored format does not change, and the "time" key only gets a constant because it is now read as well as written.

A test should load the tinya file above and check that entries() holds one entry, that 2.0 is blocked and 1.0 is not, and that after remove neither is blocked, even when a second list reads the file again. Further cases should reverse the order of the two entries, use the two October times, leave out a time, leave out a version, and give two entries equal times. One more should compare the file's bytes before and after setFile. A file without repeats should load exactly as it does now, because mergeRepeated then appends each entry in turn and returns an empty array.

@@ -1,7 +1,9 @@
 /*
  * Keeps a JSON array of blocked package versions in memory and mirrors it to one file. setFile
  * loads the array, and later queries are answered from memory; add and remove change the array
- * first, then write all of it through save. The public members lock m_mutex themselves, while
+ * first, then write all of it through save. The array holds one entry per package: setFile merges
+ * the entries of a package that the file names more than once, and the file keeps its repeats until
+ * the next add or remove writes it. The public members lock m_mutex themselves, while
  * indexOf and save rely on the caller holding it: the mutex is not recursive, so they must not
  * lock it again. Until setFile has named a file, save returns false and changes live in memory
  * only.
@@ -24,6 +26,7 @@
 
 const QString KeyPackage = QStringLiteral("package");
 const QString KeyVersion = QStringLiteral("version");
+const QString KeyTime = QStringLiteral("time");
 
 // False when the content is not a list of entries that each name a package.
 bool readEntries(const QByteArray &content, QJsonArray &entries)
@@ -70,6 +73,71 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The index of the package's first entry, or -1.
+int positionOf(const QJsonArray &entries, const QString &package)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        // The whole name must match, so libc6 and libc6:amd64 count as different packages.
+        if (entries.at(i).toObject().value(KeyPackage).toString() == package)
+            return i;
+    }
+    return -1;
+}
+
+// For the admin, for example "tinya 1.0 of 2024-05-01T14:00:00+02:00".
+QString describe(const QJsonObject &entry)
+{
+    const QString version = entry.value(KeyVersion).toString();
+    const QString time = entry.value(KeyTime).toString();
+    return entry.value(KeyPackage).toString()
+           + (version.isEmpty() ? QStringLiteral(", no version") : QStringLiteral(" ") + version)
+           + (time.isEmpty() ? QStringLiteral(", no time") : QStringLiteral(" of ") + time);
+}
+
+// Whether the later of two entries for one package, in the file's order, takes the earlier one's
+// place.
+bool supersedes(const QJsonObject &later, const QJsonObject &earlier)
+{
+    // An entry without a version blocks nothing, so it must not displace one that does.
+    const bool laterBlocks = !later.value(KeyVersion).toString().isEmpty();
+    const bool earlierBlocks = !earlier.value(KeyVersion).toString().isEmpty();
+    if (laterBlocks != earlierBlocks)
+        return laterBlocks;
+    // Parsed times compare correctly across different offsets, which their text does not.
+    const QDateTime laterTime = QDateTime::fromString(later.value(KeyTime).toString(), Qt::ISODate);
+    const QDateTime earlierTime = QDateTime::fromString(earlier.value(KeyTime).toString(), Qt::ISODate);
+    // A missing or unreadable time counts as older than any other.
+    if (laterTime.isValid() != earlierTime.isValid())
+        return laterTime.isValid();
+    return !laterTime.isValid() || laterTime >= earlierTime;
+}
+
+// Leaves one entry per package, at the position of the package's first one, and returns the entries
+// that had to go.
+QJsonArray mergeRepeated(QJsonArray &entries)
+{
+    const QJsonArray loaded = entries;
+    QJsonArray merged;
+    QJsonArray dropped;
+    for (const QJsonValue &value : loaded) {
+        const QJsonObject entry = value.toObject();
+        const int position = positionOf(merged, entry.value(KeyPackage).toString());
+        if (position < 0) {
+            merged.append(entry);
+            continue;
+        }
+        const QJsonObject present = merged.at(position).toObject();
+        if (supersedes(entry, present)) {
+            merged.replace(position, entry);
+            dropped.append(present);
+        } else {
+            dropped.append(entry);
+        }
+    }
+    entries = merged;
+    return dropped;
+}
+
 } // namespace
 
 void K6BlockList::setFile(const QString &file)
@@ -82,8 +150,19 @@
         return;
     const QByteArray content = YB2File::readAll(file);
     // An empty file is not valid JSON either, so it takes this path too.
-    if (!readEntries(content, m_entries))
+    if (!readEntries(content, m_entries)) {
         moveAside(file);
+        return;
+    }
+    // Told only after the whole merge: of three entries for one package, the winner of the first
+    // two may still have to go.
+    const QJsonArray dropped = mergeRepeated(m_entries);
+    for (const QJsonValue &value : dropped) {
+        const QJsonObject entry = value.toObject();
+        const int kept = indexOf(entry.value(KeyPackage).toString());
+        tell(QStringLiteral("block list ") + file + QStringLiteral(" repeats a package: dropped ")
+             + describe(entry) + QStringLiteral("; kept ") + describe(m_entries.at(kept).toObject()));
+    }
 }
 
 QString K6BlockList::file() const
@@ -114,7 +193,7 @@
 {
     const QJsonObject entry{{KeyPackage, package},
                             {KeyVersion, version},
-                            {QStringLiteral("time"), localNow()},
+                            {KeyTime, localNow()},
                             {QStringLiteral("check"), check},
                             {QStringLiteral("output"), output}};
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -134,6 +213,7 @@
     const int index = indexOf(package);
     if (index < 0)
         return false;
+    // The package has no second entry that could come into force now; setFile has seen to that.
     m_entries.removeAt(index);
     if (!save())
         tell(QStringLiteral("could not write ") + m_file + QStringLiteral(" without ") + package);
@@ -142,12 +222,7 @@
 
 int K6BlockList::indexOf(const QString &package) const
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        // The whole name must match, so libc6 and libc6:amd64 count as different packages.
-        if (m_entries.at(i).toObject().value(KeyPackage).toString() == package)
-            return i;
-    }
-    return -1;
+    return positionOf(m_entries, package);
 }
 
 bool K6BlockList::save() const
